The test of messages that join translated texts with values only checks that no word stands outside the translation's frame. An empty message, or one whose value never reached the text, passes as translated. All its cases also sit in one list without names, so a failure does not say which message is wrong. Messages composed there should have to contain a translated text, leave no placeholder open and show the main values they are given. Failures should name their subject. Please also cover the status line's texts, the questions about unsaved edits, the remaining device and backup statuses, and more kinds of broken targets files.

The check for composed messages, ExpectEveryLineTranslated, splits a message at its line breaks and expects HasWords to be false for whatever Untranslated leaves of each line. That is a purely negative check: it finds English words that escaped the translation, and nothing else. For a message that joins texts with values, this is only half of what the operator needs.

The first gap is the empty message. Splitting an empty QString gives one empty line, nothing is left of it, and HasWords is false, so the expectation holds. If TimedOut or BackupStatus returned an empty string tomorrow, the loop over cases would still succeed. A message that has vanished is worse for the operator than an untranslated one, yet the test accepts it.

The second gap is the lost value. Suppose the translated text for a device that differs comes out as "»model differs (%1)«", with the placeholder still open. Untranslated removes the framed part, nothing remains, and the present check passes. Under the new check, the pattern for a percent sign followed by a digit matches "%1" and fails. The expected model name is also missing, so a second expectation fails and prints the name.

A correct message behaves the same under both. "»failed: »model differs (MODEL-7)««" has no word outside a frame, so the old check passes. The new one also finds the opening frame character, no open placeholder and "MODEL-7" in the text, so it passes as well. The stricter rule therefore costs nothing for messages that are composed properly.

I put the positive conditions into a function of their own, ExpectComposed, which ends by calling ExpectEveryLineTranslated. Tightening ExpectEveryLineTranslated itself is tempting, but it also serves widget texts that may rightly be empty, probably the change lists of a dry run in which no device got as far as a comparison. Demanding a frame there could fail for a reason that has nothing to do with translation.

ExpectComposed takes two lists, and they must stay apart. The values in holds have to appear in the message, while those in values may stand outside the frame. If holds also granted that permission, "Connection refused" would suddenly be tolerated outside the frame in the connect message, where the present case grants no such exception. Keeping the lists separate sharpens the cases without loosening any of them.

I only fill holds where the program's own descriptions say that the value is shown. The failed connect names the address, the port and the system's reason. A probe summary gives the destination, the counts and the first refused address. For the refused firmware block I do not require the block numbers, because I only know that the step that failed is named. The same caution applies to the time limit in the messages about a missing greeting.

The one large test becomes five, split by subject: the link, the questions and results of one device, the fleet statuses, the probe report and the targets file. Only the link messages need a window and a WindowLinkHost, since TimedOut takes its language from the host. The other four only need the catalogue that the fixture's SetUp installs, so they no longer start a window. Each row of a table gets a name, which SCOPED_TRACE puts beside a failure.

The status line gets a test because the window tests reach only part of it. SearchResult, ConnectedDevice, LinkName, ResultAt, ExportedTo and ImportedFrom all take a lookup, and here they are called directly, including the serial wording and a search that finds two devices. ResultAt expects a result that is already looked up, so I pass it Translated(texts::kSaved) instead of the raw text.

DiscardEditsQuestion needs some care. Its description does not settle whether it looks up the action itself, so I pass the action already translated. A second lookup of a translated text should find no entry and return it unchanged, so the case is probably right either way. The page names are invented words that are unlikely to be in the catalogue, which lets the test require them literally. All four actions are asked, two for discarding and two for saving first.

For the fleet, the present cases cover the default NotDone, several failures and two backup outcomes. DeviceOutcome also has Unchanged, DryRun, Saved and Verified, and BackupOutcome has NotDone and Unchanged. Each of them is a word or two in the results table, and an operator reads these words more often than any failure reason. A small lambda, ended, builds a report from an outcome alone, so those rows stay one line each.

The four problems of the sample targets file keep their count check. Each is checked on its own, and then all of them together must hold "bogus", "10.0.0.300", "zz" and the clashing "10.0.0.5". I check those values on the joined text because I do not want the test to depend on the order in which Problems lists them.

Next to the empty file come eight other broken ones: a header alone, no address column, a repeated column, a short row, a repeated address, two kinds of misplaced quote and a quote that is never closed. The test requires that each file is refused and that every problem found is worded in the language. It does not compare the exact wording, because a broken quote may well cause a second problem in the same cell, and that is not this test's concern.

Three checks on the running window move to ExpectComposed as well. The connected device must show 127.0.0.1, the question before a disconnect must contain a translated text, and the search tooltip must contain 127.0.0.8/30, which the test already requires of the result. This pins the same property where the messages are actually displayed, not only where they are composed. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // pseudo-translation each visible text of the main window, the four pages and
 // the dialogs, and each message given to the prompts, carries its frame; only
 // device data and the product's name do not. A message that joins texts with
-// values carries it on every line but a line that is only a value. And --lang.
+// values carries it on every line but a line that is only a value, and shows the
+// values it is given. And --lang.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -200,6 +201,37 @@
             << '"' << line.toStdString() << "\" in \"" << message.toStdString() << '"';
 }
 
+// `shown` joins texts with values: there is a translated text in it, no placeholder is left
+// open, each of `holds` stands in it as given, and no word stands outside the frame but
+// those of `values`.
+void ExpectComposed(const QString& shown, const QStringList& holds = {},
+                    const QStringList& values = {}) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("\u00BB")))
+        << "nothing is translated in \"" << shown.toStdString() << '"';
+    EXPECT_FALSE(shown.contains(placeholder))
+        << "a value is missing in \"" << shown.toStdString() << '"';
+    for (const QString& value : holds)
+        EXPECT_TRUE(shown.contains(value))
+            << '"' << value.toStdString() << "\" is not in \"" << shown.toStdString() << '"';
+    ExpectEveryLineTranslated(shown, values);
+}
+
+// A message composed with the window's lookup, and what ExpectComposed asks of it.
+struct ComposedCase {
+    const char* name;  // names the case in a failure
+    std::string message;
+    QStringList holds = {};
+    QStringList values = {};
+};
+
+void ExpectAllComposed(const std::vector<ComposedCase>& cases) {
+    for (const ComposedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectComposed(Text(c.message), c.holds, c.values);
+    }
+}
+
 class ComposedMessageTest : public DeviceWindowFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(pseudo_.Install()) << TUNEWISE_PSEUDO_CATALOGUE; }
@@ -217,7 +249,7 @@
 
     ConnectEthernet();
     ASSERT_TRUE(window->Connected());
-    ExpectEveryLineTranslated(Status()->Device());
+    ExpectComposed(Status()->Device(), {"127.0.0.1"});
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -232,14 +264,30 @@
     EditDescription(QStringLiteral("edited"));
     Click(Control("connectButton"));  // disconnect: the edits would be lost
     ASSERT_EQ(prompts.questions.size(), 1u);
-    ExpectEveryLineTranslated(prompts.questions[0]);
-}
-
-// The messages the window composes with the window's lookup (among them a fleet
-// device's status and reason, where a search's probe went, a targets file's
-// problems), and a link's time-out composed with the window's host's: each as
-// the window shows it.
-TEST_F(ComposedMessageTest, MessagesComposedWithTheWindowsLookupAreTranslated) {
+    ExpectComposed(prompts.questions[0]);
+}
+
+// The status line's texts: what a search found, the connected device, the last result.
+TEST_F(ComposedMessageTest, StatusLineTextsAreTranslated) {
+    ExpectAllComposed({
+        {"no device", texts::SearchResult(0, Translated)},
+        {"two devices", texts::SearchResult(2, Translated), {"2"}},
+        {"Ethernet device", texts::ConnectedDevice("MODEL-7", "10.0.0.9", false, Translated),
+         {"MODEL-7", "10.0.0.9"}},
+        {"serial device", texts::ConnectedDevice("MODEL-7", "/dev/ttyUSB0", true, Translated),
+         {"MODEL-7", "/dev/ttyUSB0"}, {"MODEL-7", "/dev/ttyUSB0"}},
+        {"Ethernet link", texts::LinkName("10.0.0.9:23", false, Translated), {"10.0.0.9:23"}},
+        {"serial link", texts::LinkName("/dev/ttyUSB0", true, Translated),
+         {"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
+        {"saved", texts::ResultAt(Translated(texts::kSaved), "14:02:11", Translated),
+         {"14:02:11"}},
+        {"exported", texts::ExportedTo("/tmp/x.xml", Translated), {"/tmp/x.xml"}},
+        {"imported", texts::ImportedFrom("/tmp/x.xml", Translated), {"/tmp/x.xml"}},
+    });
+}
+
+// A failed connect, and a link's time-out composed with the lookup of the window's host.
+TEST_F(ComposedMessageTest, LinkMessagesAreTranslated) {
     using namespace std::chrono_literals;
     StartWindow();
     ScriptedPrompts hostPrompts;
@@ -251,9 +299,59 @@
     session.host = &session.transcriptHost;
     session.deadline.Begin(0ms);  // over at once
 
+    ExpectAllComposed({
+        {"connect refused",
+         texts::EthernetConnectMessage(EthernetConnectResult::ConnectFailed, "10.0.0.9", 23,
+                                       {"Connection refused", 0}, Translated),
+         {"10.0.0.9", "23", "Connection refused"}},
+        {"no greeting",
+         texts::EthernetConnectMessage(EthernetConnectResult::NoGreeting, "10.0.0.9", 23,
+                                       {texts::TimeLimitReason(30s, host.Lookup()), 0},
+                                       Translated)},
+        {"serial time-out", session.TimedOut(texts::kSerialNoResponse)},
+        {"Ethernet load time-out", session.TimedOut(texts::kEthernetLoadConfigTimeout)},
+    });
+}
+
+// What the window asks before it goes on, and the results of one device's operations.
+TEST_F(ComposedMessageTest, QuestionsAndResultsAreTranslated) {
     const std::vector<std::string> risks = {
         texts::CutOffMessage({CutOffKind::NoAddress, "ip", "0.0.0.0"}, Translated),
         texts::CutOffMessage({CutOffKind::TelnetOff, "telnet", "0"}, Translated)};
+    const std::vector<std::string> pages = {"first page", "second page"};
+    const QStringList names = {"first page", "second page"};
+    const auto edits = [&](std::string_view action) {
+        return texts::DiscardEditsQuestion(pages, Translated(action), Translated);
+    };
+    ExpectAllComposed({
+        {"cut off", texts::CutOffQuestion(risks, Translated), {}, {"ip 0.0.0.0", "telnet 0"}},
+        {"edits before load", edits(texts::kDiscardBeforeLoad), names, names},
+        {"edits before disconnect", edits(texts::kDiscardBeforeDisconnect), names, names},
+        {"edits before close", edits(texts::kSaveBeforeClose), names, names},
+        {"edits before firmware", edits(texts::kSaveBeforeFirmwareUpdate), names, names},
+        {"firmware block refused",
+         texts::FirmwareResultMessage(FirmwareResult::BlockRefused, 3, 40, Translated)},
+        {"firmware stopped",
+         texts::FirmwareResultMessage(FirmwareResult::Stopped, 0, 40, Translated)},
+        {"firmware procedure", texts::FirmwareProcedure(Translated)},
+        {"no history", texts::SaveWithoutHistoryQuestion("disk full", Translated), {"disk full"}},
+        {"saved, not recorded", texts::HistoryAfterSaveFailure("disk full", Translated),
+         {"disk full"}, {"disk full"}},
+        {"export failed",
+         texts::ConfigSaveMessage({ConfigSaveStatus::WriteFailed, "/tmp/x.xml: Permission denied"},
+                                  Translated),
+         {"/tmp/x.xml: Permission denied"}, {"/tmp/x.xml: Permission denied"}},
+    });
+}
+
+// A device of a fleet run or a backup: its status, and why it failed.
+TEST_F(ComposedMessageTest, FleetStatusesAreTranslated) {
+    using namespace std::chrono_literals;
+    const auto ended = [](DeviceOutcome outcome) {
+        DeviceReport report;
+        report.outcome = outcome;
+        return report.Status(Translated);
+    };
     const auto failed = [](std::string reason) {
         DeviceReport report;
         report.outcome = DeviceOutcome::Failed;
@@ -266,6 +364,38 @@
         report.reason = std::move(reason);
         return BackupStatus(report, Translated);
     };
+    const std::string mac = "00:11:22:33:44:55";
+    ExpectAllComposed({
+        {"not done", ended(DeviceOutcome::NotDone)},
+        {"unchanged", ended(DeviceOutcome::Unchanged)},
+        {"dry run", ended(DeviceOutcome::DryRun)},
+        {"saved", ended(DeviceOutcome::Saved)},
+        {"verified", ended(DeviceOutcome::Verified)},
+        {"other model", failed(texts::ModelDiffers("MODEL-7", Translated)),
+         {"MODEL-7"}, {"MODEL-7"}},
+        {"other MAC", failed(texts::MacDiffers(mac, Translated)), {"00:11:22:33:44:55"}},
+        {"another device", failed(texts::AnotherDeviceAnswered("10.0.0.9", mac, Translated)),
+         {"10.0.0.9", "00:11:22:33:44:55"}},
+        {"came back different",
+         failed(texts::CameBackDifferentIn("ethport[0], description", Translated)),
+         {"ethport[0], description"}, {"ethport[0], description"}},
+        {"not back", failed(texts::NotComeBackAt("10.0.0.9", "", Translated)), {"10.0.0.9"}},
+        {"not back in time",
+         failed(texts::NotComeBackAt("10.0.0.9", texts::TimeLimitReason(30s, Translated),
+                                     Translated)),
+         {"10.0.0.9"}},
+        {"model not supported", failed(Translated(texts::kModelNotSupported))},
+        {"backup not done", backup(BackupOutcome::NotDone, "")},
+        {"backup recorded", backup(BackupOutcome::Recorded, "")},
+        {"backup unchanged", backup(BackupOutcome::Unchanged, "")},
+        {"backup failed",
+         backup(BackupOutcome::Failed, texts::HistoryRefusal("disk full", Translated)),
+         {"disk full"}, {"disk full"}},
+    });
+}
+
+// Where a search's probe went when nobody answered.
+TEST_F(ComposedMessageTest, ProbeReportsAreTranslated) {
     const auto probe = [](ProbeDestinationKind kind, std::uint32_t hosts, std::uint32_t sent,
                           std::uint32_t refused) {
         ProbeDestinationReport entry;
@@ -280,52 +410,26 @@
         entry.firstFailure = "Network is unreachable";
         return entry;
     };
-    struct Case {
-        std::string message;
-        QStringList values;
-    };
-    std::vector<Case> cases = {
-        {texts::CutOffQuestion(risks, Translated), {"ip 0.0.0.0", "telnet 0"}},
-        {texts::EthernetConnectMessage(EthernetConnectResult::ConnectFailed, "10.0.0.9", 23,
-                                       {"Connection refused", 0}, Translated),
-         {}},
-        {texts::EthernetConnectMessage(EthernetConnectResult::NoGreeting, "10.0.0.9", 23,
-                                       {texts::TimeLimitReason(30s, host.Lookup()), 0}, Translated),
-         {}},
-        {texts::FirmwareResultMessage(FirmwareResult::BlockRefused, 3, 40, Translated), {}},
-        {texts::FirmwareResultMessage(FirmwareResult::Stopped, 0, 40, Translated), {}},
-        {texts::SaveWithoutHistoryQuestion("disk full", Translated), {}},
-        {texts::FirmwareProcedure(Translated), {}},
-        {session.TimedOut(texts::kSerialNoResponse), {}},
-        {session.TimedOut(texts::kEthernetLoadConfigTimeout), {}},
-        {texts::ConfigSaveMessage({ConfigSaveStatus::WriteFailed, "/tmp/x.xml: Permission denied"},
-                                  Translated),
-         {QStringLiteral("/tmp/x.xml: Permission denied")}},
-        // A device of a fleet run: its status, and why it failed.
-        {failed(texts::ModelDiffers("QVL-VKT-A2704", Translated)), {"QVL-VKT-A2704"}},
-        {failed(texts::MacDiffers("00:11:22:33:44:55", Translated)), {}},
-        {failed(texts::AnotherDeviceAnswered("10.0.0.9", "00:11:22:33:44:55", Translated)), {}},
-        {failed(texts::CameBackDifferentIn("ethport[0], description", Translated)),
-         {"ethport[0], description"}},
-        {failed(texts::NotComeBackAt("10.0.0.9", "", Translated)), {}},
-        {failed(
-             texts::NotComeBackAt("10.0.0.9", texts::TimeLimitReason(30s, Translated), Translated)),
-         {}},
-        {failed(Translated(texts::kModelNotSupported)), {}},
-        {DeviceReport{}.Status(Translated), {}},
-        {backup(BackupOutcome::Recorded, ""), {}},
-        {backup(BackupOutcome::Failed, texts::HistoryRefusal("disk full", Translated)),
-         {"disk full"}},
-        // Where a search's probe went when nobody answered.
-        {probe(ProbeDestinationKind::LimitedBroadcast, 1, 1, 0).Summary(Translated), {}},
-        {probe(ProbeDestinationKind::InterfaceBroadcast, 1, 0, 1).Summary(Translated),
-         {"eth0", "Network is unreachable"}},
-        {ProbeReportText({probe(ProbeDestinationKind::Range, 254, 250, 4),
+    ExpectAllComposed({
+        {"one address", probe(ProbeDestinationKind::Address, 1, 1, 0).Summary(Translated),
+         {"10.0.0.255:55000"}},
+        {"limited broadcast",
+         probe(ProbeDestinationKind::LimitedBroadcast, 1, 1, 0).Summary(Translated),
+         {"10.0.0.255:55000"}},
+        {"interface broadcast refused",
+         probe(ProbeDestinationKind::InterfaceBroadcast, 1, 0, 1).Summary(Translated),
+         {"eth0", "Network is unreachable"}, {"eth0", "Network is unreachable"}},
+        {"two ranges",
+         ProbeReportText({probe(ProbeDestinationKind::Range, 254, 250, 4),
                           probe(ProbeDestinationKind::Range, 1, 1, 0)},
                          Translated),
+         {"10.0.0.0/24:55000", "254", "250", "10.0.0.7", "Network is unreachable"},
          {"Network is unreachable"}},
-    };
-    // The checks of a targets file before anything is sent: each problem at its place.
+    });
+}
+
+// The checks of a targets file before anything is sent: each problem at its place.
+TEST_F(ComposedMessageTest, TargetsFileProblemsAreTranslated) {
     const TargetsFile targets = TargetsFile::Parse(
         "address,mac,bogus,ip\n10.0.0.300,zz,1,10.0.0.5\n10.0.0.1,,,10.0.0.5\n10.0.0.2,,,10.0.0."
         "5\n",
@@ -334,14 +438,35 @@
     for (const TargetProblem& clash : targets.NewAddressClashes({10, 0, 0, 5}, false, Translated))
         problems.push_back(clash);
     ASSERT_EQ(problems.size(), 4u);
-    for (const TargetProblem& problem : problems)
-        cases.push_back({problem.Text(Translated), {"bogus", "10.0.0.300", "zz"}});
-    cases.push_back(
-        {TargetsFile::Parse("", DeviceText("CP1252"), Translated).Problems()[0].Text(Translated),
-         {}});
-    for (const auto& c : cases) {
-        const QString shown = Text(c.message);
-        ExpectEveryLineTranslated(shown, c.values);
+    const QStringList cells = {"bogus", "10.0.0.300", "zz"};
+    std::string all;
+    for (const TargetProblem& problem : problems) {
+        ExpectComposed(Text(problem.Text(Translated)), {}, cells);
+        all += problem.Text(Translated) + '\n';
+    }
+    ExpectComposed(Text(all), cells + QStringList{"10.0.0.5"}, cells);
+
+    struct BrokenFile {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<BrokenFile> broken = {
+        {"empty", std::string()},
+        {"header only", "address\n"},
+        {"no address column", "mac\n00:11:22:33:44:55\n"},
+        {"column twice", "address,ip,ip\n10.0.0.1,10.0.0.5,10.0.0.6\n"},
+        {"short row", "address,ip\n10.0.0.1\n"},
+        {"address twice", "address\n10.0.0.1\n10.0.0.1\n"},
+        {"text after a quote", "address\n\"10.0.0.1\"x\n"},
+        {"quote in a cell", "address\n10.0.0.1\"\n"},
+        {"quote not closed", "address\n\"10.0.0.1\n"},
+    };
+    for (const BrokenFile& file : broken) {
+        SCOPED_TRACE(file.name);
+        const TargetsFile parsed = TargetsFile::Parse(file.text, DeviceText("CP1252"), Translated);
+        EXPECT_FALSE(parsed.Ok());
+        for (const TargetProblem& problem : parsed.Problems())
+            ExpectComposed(Text(problem.Text(Translated)));
     }
 }
 
@@ -354,7 +479,7 @@
     ASSERT_TRUE(Status()->Result().contains(QStringLiteral("127.0.0.8/30")))
         << Status()->Result().toStdString();
     ExpectEveryLineTranslated(Status()->Result());
-    ExpectEveryLineTranslated(Control<QWidget>("statusResult")->toolTip());
+    ExpectComposed(Control<QWidget>("statusResult")->toolTip(), {"127.0.0.8/30"});
 }
 
 class NoFiles : public FleetFiles {
